A slip in the table of level-1 letter starts, such as a row out of order or a letter left out, compiles today and silently gives wrong pinyin letters in search codes. The build should refuse such a table, while the letters returned today stay the same.

The level-1 branch of PinyinFirstLetter walks kLevel1Starts and stops at the first start above the character's code, so it depends on the codes rising. Nothing enforces that. The table is typed by hand as hexadecimal pairs, and a slip in it still yields a plausible letter instead of a failure. Those letters feed the search codes for goods and partners, and the staff search also compares them, so an error would show up as a wrong letter in a filled-in short name or as a record that cannot be found.

Suppose the pairs for 'w' and 'x' change places. Code 0xCDE2 should give 'w', but the loop meets 0xCEF4 straight after 0xCBFA, breaks and returns 't'. If the 'w' pair is missing altogether, the result is also 't', although the codes still rise. Today both tables compile. With the new check, the swapped table fails because 0xCDDA does not exceed 0xCEF4, and the shortened one fails because it has 22 rows instead of 23. With the table as it stands, 0xCDE2 gives 'w' before and after.

I prefer a constexpr function with a static_assert to sorting or checking at run time. The table is already constexpr, so the check costs nothing in the running program and no caller has to handle a new failure. Requiring both codes and letters to rise, excluding i, u and v, and counting the rows together mean that each of the 23 possible letters occurs exactly once. I also check that each code has a valid second byte and does not pass kLevel1End. A short comment at the loop ties its early break to this guarantee.

The check has a limit: a boundary mistyped as 0xCDDB instead of 0xCDDA still passes, because it stays between its neighbours. Tests should therefore keep pinning real characters, ideally those right at a boundary. The check itself needs no run-time test, since a bad table stops the build.

@@ -26,6 +26,27 @@
 constexpr quint16 kLevel1End = 0xD7F9; // the last level-1 character
 constexpr quint8 kLevel2FirstRow = 0xD8, kLevel2LastRow = 0xF7;
 
+// Whether kLevel1Starts has each letter but i, u and v once, with letters and
+// codes both rising and every code a level-1 position.
+constexpr bool level1StartsAreValid()
+{
+    int count = 0;
+    LetterStart last = {0, 'a' - 1};
+    for (const LetterStart& start : kLevel1Starts) {
+        const int cell = start.code & 0xFF;
+        if (start.code <= last.code || start.code > kLevel1End || cell < 0xA1 || cell > 0xFE)
+            return false;
+        if (start.letter <= last.letter || start.letter > 'z')
+            return false;
+        if (start.letter == 'i' || start.letter == 'u' || start.letter == 'v')
+            return false;
+        last = start;
+        ++count;
+    }
+    return count == 26 - 3;
+}
+static_assert(level1StartsAreValid(), "kLevel1Starts is out of order or incomplete");
+
 // A reading that begins with a vowel gives no initial.
 bool isVowel(char letter)
 {
@@ -46,6 +67,7 @@
         return 0;
     const quint16 code = quint16(row << 8 | cell);
     if (code >= kLevel1Starts[0].code && code <= kLevel1End) {
+        // The starts rise (checked at compile time): the last one not above code counts.
         char letter = 0;
         for (const LetterStart& start : kLevel1Starts) {
             if (code < start.code)
